The sampler's Source panel form mixes small details into the steps of its main functions. `refresh()` formats the sample rate, bits and channels itself in a fixed buffer whose size needs a comment to justify it. The commit handler decides whether the loop is on by comparing the menu state with a bare 0. `bindControls()` interleaves the setup calls of its three controls. Make these functions read as plain steps, with the details kept apart under clear names. This is a pure cleanup: info texts, loop and title commits and return values must stay as they are.

I start with `refresh()`, because most of the weight is there. After it sets the group title, it has two outcomes for the info box: dashes when `currentZone()` is below 0, or three lines about the sample when the zone record and its sample exist. The second outcome carries a 96-byte buffer, a `std::snprintf` call with three casts and a comment that counts characters. A reader who only wants to know when the box changes has to read past all of that.

The buffer is correct today. The labels and line feeds "sample rate ", "\nbits " and "\nChannels " come to 28 characters, and three 32-bit ints need at most 33, so 61 characters and the terminator fit easily in 96 bytes. The weakness is that the arithmetic has to be redone whenever a label changes. A `std::string` built with `std::to_string` needs no size at all, so the comment can go together with the buffer.

I put that text into a file-local function, `sampleFormatText()`, which takes the zone. It could take the sample instead, but passing the `const Zone&` lets me keep the very same member expressions and `int` casts that `refresh()` uses now, so no conversion changes. The function requires that the sample exists, and its comment says so. The check itself stays with the caller, where it decides whether the box is written at all.

With the formatting gone, `refresh()` can end in a single `if` and `else if`. The early return after the dashes is no longer needed, since nothing follows the two outcomes. I keep the call to `currentZoneRecord()` inside the `else if`, so it still happens only when there is a current zone. `TextEdit::setText()` takes a `std::string_view`, and the temporary string lives until the call finishes, so passing the result directly is safe.

One case deserves care. When `currentZone()` is 0 or more but the record is null or has no sample, the present code leaves the info box untouched. Showing dashes there might look tidier, but that would be a change in behaviour, and this work is meant to have none. The new chain has no final `else`, so the box keeps its previous text in that case too.

As an example, take a zone whose sample holds a rate of 44100, 16 bits and 2 channels. The present `std::snprintf` gives "sample rate 44100", "bits 16" and "Channels 2" on three lines, without a trailing line feed. The new concatenation uses the same labels, the same line feeds and the same decimal output for each `int`, so the string is identical, including the capital C in "Channels". For a zone index of -1 both forms write "---".

In `onControlEvent()`, the loop case passes `mLoopMenu && int32_t(mLoopMenu->state()) > 0` to `commitLoop()`. The 0 is the menu's off position, and `SourcePanelForm` already names it `kLoopChoiceOff`, beside the forward and alternating choices. I move the test into `isLoopChosen()` and compare with that name. States 1 and 2 give true and state 0 gives false, exactly as now. I also keep the signed cast and the null check, so an unusual state or an unbound menu is judged the same way.

The switch around that case has only two real branches, each squeezed onto one line with its own `return true`. An `if` chain that calls the right commit function, returns false for any other control and otherwise reaches one `return true` says the same thing with less repetition. The call to `commitShared()` still comes first, so these branches still run only when the shared handler declines the control.

`bindControls()` has a different kind of disorder. It binds the loop menu, title and info box, then sets up the menu, half of the info box, the title and finally the rest of the info box. I place each control's setup directly after its binding and give the three info box calls to `setUpInfoBox()`. The visible outcome is the same: the menu does not show its selection, the title is enabled, and the info box is scrollable, read-only and empty.

That regrouping does change the order of some calls. The loop menu now gets its setting before the title and info box are looked up. This matters only if a later lookup fails, and `bindAs` treats a missing control as a fatal error, so no half-prepared form goes on running. The setup calls act on separate controls, and within the info box their order is unchanged. `mControlsBound` is still set last.

I considered private member functions for these details, but they would have to be declared in the class, and none of them needs the form's state. Free functions in an unnamed namespace take exactly what they use and stay invisible to the rest of the program. `<string>` replaces `<cstdio>`, because `std::snprintf` was the reason for the latter. The comment at the top of the file also gains a sentence saying what the helpers hold, so that a reader knows where to look.

A test should pin down results rather than the helpers. It should check the exact three-line text for a known sample, the dashes without a current zone, and the untouched box for a zone without a sample. For commits, menu states 0, 1 and 2 should reach `commitLoop()` as off, on and on, a title commit should count as handled, and a control that neither `commitShared()` nor this form knows should return false. All of these should hold equally before and after the cleanup.

@@ -3,7 +3,8 @@
  * commits back to the engine. bindControls() runs before the rest, because refresh() and the
  * commit handler use the text boxes it looks up. A commit goes to the shared handler first, and
  * the loop menu and title are dealt with here only if it declines. Timer ticks and value texts
- * both end up in the title box.
+ * both end up in the title box. The helpers at the top hold what needs no access to the form:
+ * the info box's setup, the sample format text and the reading of the loop menu.
  */
 #include "DorvelUI/Source/AmpSubSamplerForm.h"
 
@@ -18,9 +19,35 @@
 #include "vgl/Switch.h"
 #include "vgl/TextEdit.h"
 
-#include <cstdio>
+#include <string>
 
 namespace dorvel {
+
+namespace {
+
+// The info box only shows text: it scrolls, takes no typing and starts empty.
+void setUpInfoBox(vgl::TextEdit& info)
+{
+    info.setScrollable(true);
+    info.setReadOnly(true);
+    info.setText("");
+}
+
+// Whether the menu stands on one of the loop choices rather than on off.
+bool isLoopChosen(const vgl::ButtonMenu* menu)
+{
+    return menu && int32_t(menu->state()) > SourcePanelForm::kLoopChoiceOff;
+}
+
+// The format of the zone's sample, one labelled number per line. The zone must have a sample.
+std::string sampleFormatText(const Zone& zone)
+{
+    return "sample rate " + std::to_string(int(zone.sample->sampleRate)) + "\nbits " +
+           std::to_string(int(zone.sample->bitsPerSample)) + "\nChannels " +
+           std::to_string(int(zone.sample->channelCount));
+}
+
+} // namespace
 
 void AmpSubSamplerForm::bindControls()
 {
@@ -29,13 +56,11 @@
         return;
     bindPanelControls(kParameters, kFormPath);
     mLoopMenu = bindAs<vgl::ButtonMenu>(kLoopMenu, kFormPath);
+    mLoopMenu->setShowSelection(false);
     mTitle = bindAs<vgl::TextEdit>(kTitleText, kFormPath);
+    mTitle->setEnabled(true);
     mInfo = bindAs<vgl::TextEdit>(kInfoText, kFormPath);
-    mLoopMenu->setShowSelection(false);
-    mInfo->setScrollable(true);
-    mInfo->setReadOnly(true);
-    mTitle->setEnabled(true);
-    mInfo->setText("");
+    setUpInfoBox(*mInfo);
     mControlsBound = true;
 }
 
@@ -55,11 +80,13 @@
     const int32_t group = currentGroup();
     if (commitShared(controlId, slot, group, data))
         return true;
-    switch (controlId) {
-    case kLoopMenu: commitLoop(slot, group, mLoopMenu && int32_t(mLoopMenu->state()) > 0); return true;
-    case kTitleText: commitTitle(slot, data, mTitle); return true;
-    default: return false;
-    }
+    if (controlId == kLoopMenu)
+        commitLoop(slot, group, isLoopChosen(mLoopMenu));
+    else if (controlId == kTitleText)
+        commitTitle(slot, data, mTitle);
+    else
+        return false;
+    return true;
 }
 
 void AmpSubSamplerForm::refresh()
@@ -72,19 +99,10 @@
         return;
     showGroupTitle(mTitle);
     // A slot without a current zone keeps its group title; only the sample format becomes dashes.
-    if (currentZone() < 0) {
+    if (currentZone() < 0)
         mInfo->setText("---");
-        return;
-    }
-    const Zone* zone = currentZoneRecord();
-    if (zone && zone->sample) {
-        // The labels take 28 characters and three ints at most 33, so 96 bytes hold the longest
-        // text.
-        char text[96] = {};
-        std::snprintf(text, sizeof(text), "sample rate %d\nbits %d\nChannels %d", int(zone->sample->sampleRate),
-                      int(zone->sample->bitsPerSample), int(zone->sample->channelCount));
-        mInfo->setText(text);
-    }
+    else if (const Zone* zone = currentZoneRecord(); zone && zone->sample)
+        mInfo->setText(sampleFormatText(*zone));
 }
 
 void AmpSubSamplerForm::showValueText(const char* text)
